The hand-over test spells out four corner members by hand for RGBForm, ImageForm2, ImageForm5 and RGBComparisonForm, while ImageForm goes through windowCorners. Read the corners of all five windows the same way, so that a swapped member in one list cannot slip in. The checks stay the same.

windowCorners takes a const TImageForm*, so it serves only the band window. For the other four windows the test builds a Corners value in place from upperLeftX, upperLeftY, lowerRightX and lowerRightY. That makes four copies of the same member list, wrapped over eight lines. The order matters, because the braces fill Corners by position, and a reader has to compare each copy name by name to be sure that it is right.

The four windows already offer members with the same four names, since the present lists read them directly. What differs is the class, so I make windowCorners a function template over the form type. Overloads, one per class, would only move the repeated lists into the helpers. A common base class is no safe assumption either: ImageForm inherits its corners from MapCorners, and the others probably do something similar, but that would still have to be checked. The template needs only the member names. I leave controllerCorners alone, because it takes a reference to a controller, not a window.

The values compared do not change. With expected set to {100, 900, 200, 820}, the present line for RGBForm builds a Corners from its four members and passes it to expectCorners. windowCorners(RGBForm) builds the same value from the same members in the same order. If someone swapped the last two members in the ImageForm5 list today, the test would compare 820 with 200 for that window and fail although the program is right. With one list, such a slip would show for all five windows at once.

Calls that pass ImageForm still compile, because the form type is deduced from the pointer. The braces keep their protection against narrowing, so a window with integer corners would be refused by the compiler, as it is in the present lists. No new test is needed, as the five comparisons in the hand-over test use the template with each window's own class.

@@ -60,7 +60,12 @@
   EXPECT_NEAR(actual.lry, expected.lry, tolerance);
 }
 
-Corners windowCorners(const TImageForm* f) { return {f->upperLeftX, f->upperLeftY, f->lowerRightX, f->lowerRightY}; }
+// The image windows are of different classes but name their corner members alike, so one template
+// reads them and the order of the four is written once.
+template <class Form>
+Corners windowCorners(const Form* f) {
+  return {f->upperLeftX, f->upperLeftY, f->lowerRightX, f->lowerRightY};
+}
 
 // One sample makes a gray file (photometric 1), any other number a colour file (2).
 TiffSpec geoSpec(int width, int height, const GeoTags& geo, bool mm, int samples = 1) {
@@ -171,14 +176,10 @@
   EXPECT_EQ(std::vector<double>(MainWindow->tiePoints, MainWindow->tiePoints + 6), geo.tiepoints);
   const Corners expected{100, 900, 200, 820};
   expectCorners(windowCorners(ImageForm), expected);
-  expectCorners({RGBForm->upperLeftX, RGBForm->upperLeftY, RGBForm->lowerRightX, RGBForm->lowerRightY}, expected);
-  expectCorners({ImageForm2->upperLeftX, ImageForm2->upperLeftY, ImageForm2->lowerRightX, ImageForm2->lowerRightY},
-                expected);
-  expectCorners({ImageForm5->upperLeftX, ImageForm5->upperLeftY, ImageForm5->lowerRightX, ImageForm5->lowerRightY},
-                expected);
-  expectCorners({RGBComparisonForm->upperLeftX, RGBComparisonForm->upperLeftY, RGBComparisonForm->lowerRightX,
-                 RGBComparisonForm->lowerRightY},
-                expected);
+  expectCorners(windowCorners(RGBForm), expected);
+  expectCorners(windowCorners(ImageForm2), expected);
+  expectCorners(windowCorners(ImageForm5), expected);
+  expectCorners(windowCorners(RGBComparisonForm), expected);
   // This window is compared as a float, the main window above as a double; 2 is exact in both.
   EXPECT_EQ(ImageForm2->pixelScaleX, 2.0f);
   EXPECT_EQ(ImageForm->northernHemisphere, 1);
